Before the timed runs, the codec benchmark checks only the decode rows, and there only output lengths against velm's own. A peer that returns the right number of wrong bytes passes, as does any encoder, and a wrong result from velm makes the peers look wrong.

Check what every codec except memcpy produces in encode and decode rows against the original bytes, allowing for differing line breaks in encoded text. Report line-end-only differences separately. Other mismatches should give the first differing byte and be visible in the final table. The timed work should stay the same, and mismatches should not stop the run.

The table claims that each ratio compares the same work, and the check before the runs is what backs that claim. Today the check skips every row whose name does not contain "decode". In the remaining rows it takes the length that velm returns as `expected` and prints a note when another codec returns a different length. No byte of any output is ever looked at.

The cause lies in the `Codec` type. An implementation takes the input and returns a `std::size_t`, and its output buffer is gone by the time it returns. The check therefore has nothing but a length to compare, whatever it would like to do.

A small case shows the gap. Take "QUJD", which decodes to "ABC". If a peer returned "ABX", the present check would compare 3 with 3 and print nothing, and the peer would get an ordinary ratio. With the new check the output is compared with the original "ABC", the note gives the first difference at byte 2, counted from 0, and the peer's ratio carries a star.

The second weakness is the reference. Because `expected` comes from velm, a mistake in velm's decoder would print a note against every correct peer and none against velm. The right answer is known without velm: the encoded inputs are made from `random` and `text`. I therefore keep the original bytes with each row and check velm against them like any other codec. They are held through a `std::shared_ptr`, since several rows of one size use the same 1 MiB or 64 MiB string.

To reach the output I give `Codec` a second parameter, a `std::string*` that receives a copy when it is not null. The alternative is to return the buffer itself, but the owners differ: most peers write into a `NewBuffer`, velm returns a `std::string`, and libetpan's decoder hands out memory that must go back through `mmap_string_unref`. A common return type would need a custom deleter and would move the release of the memory out of the codec. With the pointer, each function keeps allocating and freeing exactly where it does now.

That matters for the timing too. The registered benchmarks pass `nullptr`, so the only extra step in a timed call is one pointer comparison in `Finish`, which is negligible beside coding 1 MiB. The copy is made only by the check, which runs before any benchmark is registered. Memcpy takes the parameter but ignores it, because the check leaves memcpy out: in a decode row its output is the encoded text.

Encode rows need more care, because encoders may break lines differently and their raw outputs cannot be compared. What they must have in common is that their output decodes to the original bytes. So each encode row gets a `readBack` function, and decode rows have `nullptr` there because their output is already the decoded bytes.

For base64, `readBack` cannot simply call `velm::DecodeBase64`. That decoder skips only CR LF pairs, and a lone LF takes one of the four positions of a group. OpenSSL's streaming encoder ends its lines with a bare newline. "QUJD\nQUJD" would thus be read as the groups "QUJD", "\nQUJ" and "D", which gives 5 bytes instead of the 6 of "ABCABC". Line breaks carry no meaning in base64, so I remove every CR and LF first, and the same text then gives "ABCABC".

Quoted-printable needs the opposite treatment, because there a line break can be content. `velm::DecodeQuotedPrintable` keeps CR LF but drops a bare LF, so "a\nb" would come back as "ab". `ReadBackQp` therefore puts a CR before each LF that lacks one, and "a\nb" comes back as "a\r\nb". The same step turns a soft break written as "=" and LF into the "=" CR LF that the decoder recognises. An existing CR LF pair is left alone.

One kind of difference deserves its own category. GMime's call has no text or data mode, so on random bytes it probably writes a lone LF as a line break, which then reads back as CR LF. That is a difference in how line ends are treated, not a broken codec. When the two sides agree once CR and LF are removed from both, the check prints a note about line ends and does not mark the cell. I prefer this to ignoring line ends silently, because the reader should know that such a codec treats them differently.

For any other mismatch the note gives the two lengths and the offset of the first difference. I use the `std::mismatch` overload with both end iterators, so an output that is shorter or longer than the original is safe. If one side is a prefix of the other, the offset is the length of the shorter one.

Notes printed before a long run scroll away, so the table has to show the result as well. The check returns the wrong cells as a set of row and codec names, and `PrintTable` puts a star after the number. The width drops by one in that case, from 12 to 11 for a ratio and from 9 to 8 for velm's throughput, so the columns stay aligned. A ratio of 3.00 prints as "3.00x" or "3.00x*" in the same 13 characters. The footnote appears only if a star was really printed, since a benchmark filter may have left the marked row out.

In `EtpanDecode` the result pointer can be null, as the present code already allows for. In that case I return through `Finish` with an empty output, so the check compares an empty string with the original and reports it. Otherwise the copy has to be made before `mmap_string_unref`, because the bytes may not be valid after it.

The start of the program gets slower, because the encoders now run once as well and the 64 MiB outputs are copied, read back and compared. None of this falls inside a measured loop. A test of this should pin down that a same-length wrong output is starred, that bare LF line ends in encoded base64 cause no note, that a line-end-only difference gives a note without a star, and that a wrong velm output marks velm and not its peers.

@@ -13,6 +13,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // Builds a fixed set of inputs, has each codec run over the same bytes, and turns the measured
 // times into the comparison table. MakeRows makes the inputs and lists the codecs for each;
-// CheckPeersDecodeOurOutput then runs the decoders once, outside the timing. main registers one
+// CheckOutputs then runs every codec except memcpy once, outside the timing, and returns the cells
+// whose output is wrong, for PrintTable to mark. main registers one
 // benchmark for each pair of row and codec and notes in gBenchmarkCell which table cell it fills.
 // During the run TableReporter puts the times into gSeconds, which PrintTable reads, so
 // registration, run and printing must keep that order. The rows must outlive the run, because the
@@ -35,8 +38,9 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 
 // Every implementation takes the operation's input, makes a new output buffer and returns
-// the output's length.
-using Codec = std::function<std::size_t(const std::string&)>;
+// the output's length. The second argument is nullptr in the timed runs; CheckOutputs passes a
+// string there, which receives a copy of the output.
+using Codec = std::function<std::size_t(const std::string&, std::string*)>;
 
 // The peers (and memcpy) write into a new buffer on huge pages when large, as our codecs'
 // outputs are, so that the rows compare the coding rather than page faults; unlike ours it
@@ -129,7 +133,18 @@
 
 // --- Peers -----------------------------------------------------------------------------
 
-std::size_t OpensslEncode(const std::string& in) {
+// The last step of each codec: copies the n bytes at out when the caller asked for them, and
+// returns n. The timed runs pass no copy, so they pay for one comparison only.
+std::size_t Finish(const void* out, std::size_t n, std::string* copy) {
+    if (copy != nullptr) copy->assign(static_cast<const char*>(out), n);
+    return n;
+}
+
+std::size_t Finish(const std::string& out, std::string* copy) {
+    return Finish(out.data(), out.size(), copy);
+}
+
+std::size_t OpensslEncode(const std::string& in, std::string* copy) {
     // OpenSSL writes each 48 input bytes as 64 characters and a newline, 65 in all, so 66 a line
     // is enough; the two extra lines cover a partial last line and the closing NUL.
     auto out = NewBuffer((in.size() / 48 + 2) * 66);
@@ -142,19 +157,19 @@
     // lengths make up the result.
     EVP_EncodeFinal(ctx, out.get() + total, &len);
     EVP_ENCODE_CTX_free(ctx);
-    return static_cast<std::size_t>(total + len);
+    return Finish(out.get(), static_cast<std::size_t>(total + len), copy);
 }
 
 // The one-shot call writes a single line without breaks, so it does less work than the streaming
 // encoder and has its own column. Each started group of 3 bytes gives 4 characters: 4 bytes give
 // 8, plus one byte for the NUL that the returned length leaves out.
-std::size_t OpensslEncodeBlock(const std::string& in) {
+std::size_t OpensslEncodeBlock(const std::string& in, std::string* copy) {
     auto out = NewBuffer((in.size() + 2) / 3 * 4 + 1);
-    return static_cast<std::size_t>(
-        EVP_EncodeBlock(out.get(), Bytes(in), static_cast<int>(in.size())));
-}
-
-std::size_t OpensslDecode(const std::string& in) {
+    const int len = EVP_EncodeBlock(out.get(), Bytes(in), static_cast<int>(in.size()));
+    return Finish(out.get(), static_cast<std::size_t>(len), copy);
+}
+
+std::size_t OpensslDecode(const std::string& in, std::string* copy) {
     auto out = NewBuffer(in.size() / 4 * 3 + 80);
     EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
     EVP_DecodeInit(ctx);
@@ -163,20 +178,23 @@
     int total = len;
     EVP_DecodeFinal(ctx, out.get() + total, &len);
     EVP_ENCODE_CTX_free(ctx);
-    return static_cast<std::size_t>(total + len);
+    return Finish(out.get(), static_cast<std::size_t>(total + len), copy);
 }
 
 // The state must be set up first, because the output bound depends on the encoding and direction
 // it holds. The flush call takes the whole input at once and also writes what would otherwise wait
 // for more input.
-std::size_t Gmime(const std::string& in, GMimeContentEncoding encoding, bool encode) {
+std::size_t Gmime(const std::string& in, GMimeContentEncoding encoding, bool encode,
+                  std::string* copy) {
     GMimeEncoding state;
     if (encode)
         g_mime_encoding_init_encode(&state, encoding);
     else
         g_mime_encoding_init_decode(&state, encoding);
     auto out = NewBuffer(g_mime_encoding_outlen(&state, in.size()));
-    return g_mime_encoding_flush(&state, in.data(), in.size(), reinterpret_cast<char*>(out.get()));
+    const std::size_t n =
+        g_mime_encoding_flush(&state, in.data(), in.size(), reinterpret_cast<char*>(out.get()));
+    return Finish(out.get(), n, copy);
 }
 
 struct Sink {
@@ -192,40 +210,44 @@
     return static_cast<int>(n) + 1; // libetpan's writers take 0 for a failed write
 }
 
-std::size_t EtpanEncodeBase64(const std::string& in) {
+std::size_t EtpanEncodeBase64(const std::string& in, std::string* copy) {
     // 54 input bytes code to 72 characters, so 80 leaves room for the line ends; the two extra
     // units cover the remainder.
     auto out = NewBuffer((in.size() / 54 + 2) * 80);
     Sink sink{out.get()};
     int column = 0;
     mailmime_base64_write_driver(SinkWrite, &sink, &column, in.data(), in.size());
-    return static_cast<std::size_t>(sink.next - out.get());
-}
-
-std::size_t EtpanEncodeQp(const std::string& in, bool text) {
+    return Finish(out.get(), static_cast<std::size_t>(sink.next - out.get()), copy);
+}
+
+std::size_t EtpanEncodeQp(const std::string& in, bool text, std::string* copy) {
     auto out = NewBuffer(in.size() * 3 + in.size() / 20 + 80);
     Sink sink{out.get()};
     int column = 0;
     mailmime_quoted_printable_write_driver(SinkWrite, &sink, &column, text ? 1 : 0, in.data(),
                                            in.size());
-    return static_cast<std::size_t>(sink.next - out.get());
+    return Finish(out.get(), static_cast<std::size_t>(sink.next - out.get()), copy);
 }
 
 // Unlike the other peers, libetpan allocates the output itself, so NewBuffer is not used and the
 // result must be given back with mmap_string_unref. The last argument of the quoted-printable
 // call, 0, selects body rather than header rules.
-std::size_t EtpanDecode(const std::string& in, bool base64) {
+std::size_t EtpanDecode(const std::string& in, bool base64, std::string* copy) {
     std::size_t index = 0, length = 0;
     char* result = nullptr;
     if (base64)
         mailmime_base64_body_parse(in.data(), in.size(), &index, &result, &length);
     else
         mailmime_quoted_printable_body_parse(in.data(), in.size(), &index, &result, &length, 0);
-    if (result != nullptr) mmap_string_unref(result);
+    // A failed parse leaves no result; it counts as an empty output.
+    if (result == nullptr) return Finish("", 0, copy);
+    Finish(result, length, copy);
+    mmap_string_unref(result);
     return length;
 }
 
-std::size_t Memcpy(const std::string& in) {
+// The baseline codes nothing, so CheckOutputs leaves it out and the copy is never asked for.
+std::size_t Memcpy(const std::string& in, std::string* /*copy*/) {
     auto out = NewBuffer(in.size());
     std::memcpy(out.get(), in.data(), in.size());
     // Nothing reads the copy, so without this the compiler could drop the memcpy and the row would
@@ -236,9 +258,40 @@
 
 // --- Rows ------------------------------------------------------------------------------
 
+std::string WithoutLineEnds(std::string bytes) {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isLineEnd), bytes.end());
+    return bytes;
+}
+
+// Encoders break lines at different lengths and some end them with a bare LF, which our decoder
+// would count as a character of a group. Line ends mean nothing in base64, so all of them go.
+std::string ReadBackBase64(const std::string& encoded) {
+    return velm::DecodeBase64(WithoutLineEnds(encoded));
+}
+
+// In quoted-printable a line end can be content, so it must stay; but our decoder takes only
+// CR LF for one and drops a bare LF. "a\nb" is therefore read as "a\r\nb".
+std::string ReadBackQp(const std::string& encoded) {
+    std::string text;
+    text.reserve(encoded.size() + encoded.size() / 32);
+    char last = '\0';
+    for (const char c : encoded) {
+        if (c == '\n' && last != '\r') text += '\r';
+        text += c;
+        last = c;
+    }
+    return velm::DecodeQuotedPrintable(text);
+}
+
 struct Row {
     std::string name;
     std::string input;
+    // The bytes before any coding: what an encode row reads and what a decode row must give.
+    std::shared_ptr<const std::string> original;
+    // Turns an encoder's output back into the original bytes; nullptr in decode rows, whose
+    // output is those bytes already.
+    std::string (*readBack)(const std::string&);
     std::vector<std::pair<std::string, Codec>> codecs; // ours first, memcpy last
 };
 
@@ -251,58 +304,86 @@
     std::vector<Row> rows;
     for (const std::size_t size : {1 * kMiB, 64 * kMiB}) {
         const std::string label = std::to_string(size / kMiB) + " MiB";
-        const std::string random = RandomBytes(size, 1);
-        const std::string text = TypicalText(size, 2);
+        // Shared by the rows, which keep them as the reference for CheckOutputs.
+        const auto random = std::make_shared<const std::string>(RandomBytes(size, 1));
+        const auto text = std::make_shared<const std::string>(TypicalText(size, 2));
         rows.push_back(
             {"base64 encode, random " + label,
+             *random,
              random,
-             {{"velm", [](auto& in) { return velm::EncodeBase64(in).size(); }},
+             ReadBackBase64,
+             {{"velm", [](auto& in, auto* copy) { return Finish(velm::EncodeBase64(in), copy); }},
               {"openssl", OpensslEncode},
               {"openssl-block", OpensslEncodeBlock},
-              {"gmime", [](auto& in) { return Gmime(in, GMIME_CONTENT_ENCODING_BASE64, true); }},
+              {"gmime",
+               [](auto& in, auto* copy) {
+                   return Gmime(in, GMIME_CONTENT_ENCODING_BASE64, true, copy);
+               }},
               {"etpan", EtpanEncodeBase64}}});
         // For decode rows the input is our encoded text, so their MB/s count encoded bytes, not
         // the decoded ones.
         rows.push_back(
             {"base64 decode, random " + label,
-             velm::EncodeBase64(random),
-             {{"velm", [](auto& in) { return velm::DecodeBase64(in).size(); }},
+             velm::EncodeBase64(*random),
+             random,
+             nullptr,
+             {{"velm", [](auto& in, auto* copy) { return Finish(velm::DecodeBase64(in), copy); }},
               {"openssl", OpensslDecode},
-              {"gmime", [](auto& in) { return Gmime(in, GMIME_CONTENT_ENCODING_BASE64, false); }},
-              {"etpan", [](auto& in) { return EtpanDecode(in, true); }}}});
+              {"gmime",
+               [](auto& in, auto* copy) {
+                   return Gmime(in, GMIME_CONTENT_ENCODING_BASE64, false, copy);
+               }},
+              {"etpan", [](auto& in, auto* copy) { return EtpanDecode(in, true, copy); }}}});
         rows.push_back(
             {"qp encode text mode, text " + label,
+             *text,
              text,
+             ReadBackQp,
              {{"velm",
-               [](auto& in) { return velm::EncodeQuotedPrintable(in, QpMode::Text).size(); }},
+               [](auto& in, auto* copy) {
+                   return Finish(velm::EncodeQuotedPrintable(in, QpMode::Text), copy);
+               }},
               {"gmime",
-               [](auto& in) { return Gmime(in, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true); }},
-              {"etpan", [](auto& in) { return EtpanEncodeQp(in, true); }}}});
+               [](auto& in, auto* copy) {
+                   return Gmime(in, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true, copy);
+               }},
+              {"etpan", [](auto& in, auto* copy) { return EtpanEncodeQp(in, true, copy); }}}});
         // GMime's call takes no text or data mode, so it is the same as in the text row; ours and
         // libetpan's switch mode.
         rows.push_back(
             {"qp encode data mode, random " + label,
+             *random,
              random,
+             ReadBackQp,
              {{"velm",
-               [](auto& in) { return velm::EncodeQuotedPrintable(in, QpMode::Data).size(); }},
+               [](auto& in, auto* copy) {
+                   return Finish(velm::EncodeQuotedPrintable(in, QpMode::Data), copy);
+               }},
               {"gmime",
-               [](auto& in) { return Gmime(in, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true); }},
-              {"etpan", [](auto& in) { return EtpanEncodeQp(in, false); }}}});
+               [](auto& in, auto* copy) {
+                   return Gmime(in, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true, copy);
+               }},
+              {"etpan", [](auto& in, auto* copy) { return EtpanEncodeQp(in, false, copy); }}}});
         const Codec qpDecoders[] = {
-            [](auto& in) { return velm::DecodeQuotedPrintable(in).size(); },
-            [](auto& in) { return Gmime(in, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false); },
-            [](auto& in) { return EtpanDecode(in, false); }};
+            [](auto& in, auto* copy) { return Finish(velm::DecodeQuotedPrintable(in), copy); },
+            [](auto& in, auto* copy) {
+                return Gmime(in, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false, copy);
+            },
+            [](auto& in, auto* copy) { return EtpanDecode(in, false, copy); }};
         rows.push_back(
             {"qp decode, text " + label,
-             velm::EncodeQuotedPrintable(text, QpMode::Text),
+             velm::EncodeQuotedPrintable(*text, QpMode::Text),
+             text,
+             nullptr,
              {{"velm", qpDecoders[0]}, {"gmime", qpDecoders[1]}, {"etpan", qpDecoders[2]}}});
         rows.push_back(
             {"qp decode, random " + label,
-             velm::EncodeQuotedPrintable(random, QpMode::Data),
+             velm::EncodeQuotedPrintable(*random, QpMode::Data),
+             random,
+             nullptr,
              {{"velm", qpDecoders[0]}, {"gmime", qpDecoders[1]}, {"etpan", qpDecoders[2]}}});
     }
-    // Added last, in one place, so each row gets the baseline and our codec stays at the front,
-    // where the decode check expects it.
+    // Added last, in one place, so each row gets the baseline.
     for (auto& row : rows)
         row.codecs.emplace_back("memcpy", Memcpy);
     return rows;
@@ -335,7 +416,18 @@
     }
 };
 
-void PrintTable(const std::vector<Row>& rows) {
+// Cells of the table, each given by its row's name and its codec's name.
+using Cells = std::set<std::pair<std::string, std::string>>;
+
+// Numbers of the codecs in wrong get a star, which takes one character of the column's width.
+void PrintTable(const std::vector<Row>& rows, const Cells& wrong) {
+    // Set once a star is printed: a filter may have left out the rows that wrong names.
+    bool marked = false;
+    const auto isWrong = [&](const std::string& row, const std::string& codec) {
+        const bool found = wrong.count({row, codec}) > 0;
+        marked = marked || found;
+        return found;
+    };
     std::printf("\nvelm throughput in MB/s (10^6 bytes of the operation's input per second) and"
                 "\nits ratio to each peer's throughput (above 1: velm is faster)\n\n");
     std::printf("%-34s %9s", "operation, input", "velm MB/s");
@@ -348,45 +440,69 @@
         const auto& seconds = gSeconds[row.name];
         const auto ours = seconds.find("velm");
         if (ours == seconds.end()) continue;
-        std::printf("%-34s %9.0f", row.name.c_str(),
-                    static_cast<double>(row.input.size()) / ours->second / 1e6);
+        const bool oursWrong = isWrong(row.name, "velm");
+        std::printf("%-34s %*.0f%s", row.name.c_str(), oursWrong ? 8 : 9,
+                    static_cast<double>(row.input.size()) / ours->second / 1e6,
+                    oursWrong ? "*" : "");
         // Both codecs read the same input, so the throughput ratio is the inverse ratio of times:
         // 6 ms for the peer and 2 ms for ours prints 3.00x. A codec that was not run, or is not in
         // the row, such as openssl-block when decoding, prints a dash.
         for (const auto& column : kColumns) {
             const auto peer = seconds.find(column);
-            if (peer == seconds.end())
+            if (peer == seconds.end()) {
                 std::printf(" %13s", "-");
-            else
-                std::printf(" %12.2fx", peer->second / ours->second);
+                continue;
+            }
+            const bool peerWrong = isWrong(row.name, column);
+            std::printf(" %*.2fx%s", peerWrong ? 11 : 12, peer->second / ours->second,
+                        peerWrong ? "*" : "");
         }
         std::printf("\n");
     }
-}
-
-// The peers must read what we write, or the rows would not compare the same work.
-void CheckPeersDecodeOurOutput(const std::vector<Row>& rows) {
+    if (marked)
+        std::printf("\n* this codec's output does not give the original bytes; see the notes"
+                    " before the runs\n");
+}
+
+// Each codec must give the original bytes, directly or read back from its encoded text, or the
+// rows would not compare the same work. Ours is checked like the peers. A difference prints a
+// note without stopping the run; the cells with more than changed line ends are returned.
+Cells CheckOutputs(const std::vector<Row>& rows) {
+    Cells wrong;
     for (const auto& row : rows) {
-        // Encode rows are skipped because encoders may break lines differently, so their output
-        // lengths need not agree.
-        if (row.name.find("decode") == std::string::npos) continue;
-        // Only lengths are compared, not contents, and a difference prints a note without stopping
-        // the run. memcpy is exempt because it returns the encoded length.
-        const std::size_t expected = row.codecs.front().second(row.input);
+        const std::string& original = *row.original;
         for (const auto& [name, codec] : row.codecs) {
-            const std::size_t got = codec(row.input);
-            if (name != "memcpy" && got != expected)
-                std::printf("note: %s decodes %zu bytes of \"%s\", velm %zu\n", name.c_str(), got,
-                            row.name.c_str(), expected);
+            // memcpy codes nothing, so its output is the row's input.
+            if (name == "memcpy") continue;
+            std::string output;
+            codec(row.input, &output);
+            if (row.readBack != nullptr) output = row.readBack(output);
+            if (output == original) continue;
+            // A codec may treat CR and LF by rules of its own, such as writing a lone LF as a line
+            // break. That is worth knowing but does not make its time meaningless.
+            if (WithoutLineEnds(output) == WithoutLineEnds(original)) {
+                std::printf("note: %s changes line ends in \"%s\"\n", name.c_str(),
+                            row.name.c_str());
+                continue;
+            }
+            // When one side is the start of the other, this is the shorter one's length.
+            const auto differs = std::mismatch(output.begin(), output.end(), original.begin(),
+                                               original.end());
+            std::printf("note: %s gives %zu bytes in \"%s\", original %zu, first difference at"
+                        " byte %zu\n",
+                        name.c_str(), output.size(), row.name.c_str(), original.size(),
+                        static_cast<std::size_t>(differs.first - output.begin()));
+            wrong.emplace(row.name, name);
         }
     }
+    return wrong;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<Row> rows = MakeRows();
-    CheckPeersDecodeOurOutput(rows);
+    const Cells wrong = CheckOutputs(rows);
     for (const auto& row : rows) {
         for (const auto& [name, codec] : row.codecs) {
             // The id is both the benchmark's name and the key by which the reporter finds the
@@ -399,7 +515,7 @@
             const std::string* input = &row.input;
             benchmark::RegisterBenchmark(id.c_str(), [input, codec](benchmark::State& state) {
                 for (auto _ : state)
-                    benchmark::DoNotOptimize(codec(*input));
+                    benchmark::DoNotOptimize(codec(*input, nullptr));
                 // Counts input bytes, as the table does. The library's rate uses CPU time by
                 // default while the table uses real time, so the two can differ.
                 state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -410,7 +526,7 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintTable(rows);
+    PrintTable(rows, wrong);
     benchmark::Shutdown();
     return 0;
 }
